In failureLeavesOldFile, a failure message with the wrong text ends the test before root rights and folder permissions are put back, which can spoil later tests. The cleanup should run before the message checks, and those checks should become simpler to read.

The test keeps a bool named failed and checks it only after the cleanup, and its comment says that permissions and the size limit are therefore restored either way. The catch block breaks that promise. It holds three QVERIFY2 checks on failure.description(), and a QVERIFY2 that does not hold returns from the function at once. The call that regains root, limit.reset() and the setPermissions call on folder all come later, so they are skipped. The catch block also spells out failure.description() six times.

Suppose the read-only folder case runs as root and the save throws a message without "Permission denied". Today the check on reason returns inside the catch block while the effective user is still the unprivileged one, so later tests probably run with the wrong rights and folder stays read-only. If the catch block only stores the text, control reaches the cleanup first, and then the same check fails with the same message. When the message is right, the same three conditions hold as before and the test passes as it does now.

A std::optional<QString> replaces the flag naturally: it is empty when nothing is thrown, and otherwise it holds the text to check. One variable then answers both questions, and the catch block shrinks to one assignment. I considered a guard object that regains root in its destructor, but it would leave the folder permissions to a second guard, and the order of the two matters because root has to come back first. Moving the checks covers both without new types.

The check that something was thrown has to come before the optional is dereferenced, so has_value() goes first. The message checks follow it directly and still precede the comparison of the old file's content. Neither path nor reason needs to change between the catch block and the new position, so the conditions mean the same there. The comment on the variable has to describe the empty optional instead of the flag. No extra case is needed, because the existing rows already run all of these checks.

@@ -286,22 +286,16 @@
             fake.pump.at[2500] = [&] { list.remove(RowNumber(1)); };
         }
 
-        // failed stays false when nothing is thrown. It is checked only after the cleanup below,
-        // so permissions and the size limit are restored either way.
-        bool failed = false;
+        // This stays empty when nothing is thrown. It is checked only after the cleanup below, so
+        // root, permissions and the size limit are restored even when a check on it fails.
+        std::optional<QString> description;
         // Root is dropped only for the read-only case, because permission bits do not stop root.
         const bool dropped = readOnly && dropRootForAWhile();
         try {
             YieldingLoop loop(fake.pump);
             SaveListToTextFile(fake.platform, list, path, loop);
         } catch (const Failure& failure) {
-            failed = true;
-            // The message must name the path and the reason. It must not say "Unknown error",
-            // which shows the reason came from a real error number.
-            QVERIFY2(failure.description().contains(path), qPrintable(failure.description()));
-            QVERIFY2(failure.description().contains(reason), qPrintable(failure.description()));
-            QVERIFY2(!failure.description().contains(QStringLiteral("Unknown error")),
-                     qPrintable(failure.description()));
+            description = failure.description();
         }
         // Root comes back first, because the unprivileged user cannot change the permissions of a
         // folder it does not own. The folder is then made writable again so the temporary folder
@@ -310,7 +304,12 @@
         limit.reset();
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        QVERIFY(failed);
+        QVERIFY(description.has_value());
+        // The message must name the path and the reason. It must not say "Unknown error", which
+        // shows the reason came from a real error number.
+        QVERIFY2(description->contains(path), qPrintable(*description));
+        QVERIFY2(description->contains(reason), qPrintable(*description));
+        QVERIFY2(!description->contains(QStringLiteral("Unknown error")), qPrintable(*description));
         // The original name is read, not `path`, since several kinds point `path` elsewhere.
         QCOMPARE(readAll(folder + QStringLiteral("/list.txt")), old);
         // Sorting puts the expected names in the same name order as the listing.
